The readback decoder tests leave gaps where a faulty decoder could pass. In the short-read test the CH1 byte of each sample pair is zero, so a decoder that just clears CH1 looks correct. In the two-channel test each case looks at one chosen entry plus the repeated last one, so misplaced samples elsewhere go unnoticed, and a wrap right after the first entry is not tried. Please make the tests check real CH1 data in a short read at several capture addresses, the whole rotated two-channel record, and that early wrap. Existing checks should stay.

The hand-made image gives pair p the low byte of p for CH2 and the high byte for CH1. That works for a full record of 10240 pairs, where the high byte runs from 0 to 39. A short read is 512 bytes, so it has 256 pairs, and the high byte of every number from 0 to 255 is 0. The CH1 half of a short image is therefore entirely zero.

This makes the short-read check on CH1 weak. The test expects `ch1[255]` to be 0, which proves that the entry was written, because the records start out as 0xBEEF. It does not prove that the value came from the stream. A decoder that stored a constant 0 in CH1 would satisfy that line just as well as a correct one.

The remedy is to let the image start its numbering somewhere other than 0. I give `image` a second parameter, `first`, with a default of 0, so the existing calls build the same bytes as before. With `first` at 0x1280, pair 200 has the number 0x1348, so CH1 must receive 0x13 and CH2 must receive 0x48. Under the present numbering the same pair yields 0 and 200. Starting at 0x1280 rather than 0x1200 also makes the high byte change from 0x12 to 0x13 at entry 128, so a decoder that repeats one CH1 byte over the whole block fails too.

I considered filling the CH1 byte with a different pattern, such as the complement of the low byte. That would break the property that each entry names the pair it came from, and the two-channel checks rely on it through `c.pair & 0xFF` and `c.pair >> 8`. A starting number keeps one rule for both layouts, and the same expectation code can serve both.

The two-channel test has a different gap. Each case compares one entry in both channels and then checks that the last entry repeats the one before it. For address 5000 the table looks at entry 0, which holds pair 5001, and at entry 5239, where the record wraps to pair 0. If the part after the wrap went wrong from entry 5240 on, those two cases would still pass, provided the last two entries agreed. With the whole record checked, entry 5240 must hold pair 1 and entry 10238 must hold pair 4999, which is 0x13 in CH1 and 0x87 in CH2.

The rule behind this follows from the cases already there: entry i holds pair (a + 1 + i) modulo `kN`, for every entry but the last. I put it into a helper, `expect_consecutive`, that takes the number of entries and the first pair. The two-channel loop calls it with `kN - 1` entries, so the repeated last entry stays with its own two checks. The named cases also stay, since they state the interesting positions in plain numbers and do not depend on the helper's arithmetic.

The helper uses `ASSERT_EQ` inside a void function, so it stops at its first wrong entry and reports the channel and the index. With `EXPECT_EQ`, a record shifted by one sample would print thousands of failures. The assertion returns only from the helper, so the checks after it still run, and the `SCOPED_TRACE` around the call names the case.

Address `kN - 2` deserves its own cases because only one entry comes before the wrap. The record must open with pair 10239, giving 0x27 and 0xFF, and entry 1 must already hold pair 0. That is where an off-by-one in the length of the first segment would probably show. For the short read, the driver's header describes the block as unrotated, so the new test uses addresses 0, 127, 255 and `kN - 1` and expects the same 256 pairs each time. The address 127 would move the block by 128 entries if the two-channel rotation were applied by mistake.

The existing short-read test also checks the untouched area unevenly: CH1 at entry 256 and CH2 at the last entry. I complete this so that both channels are checked at both positions, since a decoder could overrun in one channel only. All of these expectations rest on the header's description and on the positions already tested. I still have to confirm against `distribute` itself that nothing between those positions is treated specially.

@@ -12,16 +12,30 @@
 
 constexpr std::uint32_t kN = 10240;
 
-// Pair p of the image carries p's low byte for CH2 and its high byte for
-// CH1, so that each entry names the pair it came from.
-std::vector<std::uint8_t> image(std::size_t bytes)
+// The pairs of the image are numbered from `first` on. Each carries its
+// number's low byte for CH2 and the high byte for CH1, so that each entry
+// names the pair it came from.
+std::vector<std::uint8_t> image(std::size_t bytes, std::uint32_t first = 0)
 {
     std::vector<std::uint8_t> raw(bytes);
     for (std::size_t p = 0; p < bytes / 2; ++p) {
-        raw[2 * p] = std::uint8_t(p);
-        raw[2 * p + 1] = std::uint8_t(p >> 8);
+        raw[2 * p] = std::uint8_t(first + p);
+        raw[2 * p + 1] = std::uint8_t((first + p) >> 8);
     }
     return raw;
+}
+
+// Entries 0..count-1 hold consecutive pairs from `first` on, pair 0 following
+// pair kN-1. Stops at the first entry that does not.
+void expect_consecutive(const std::vector<std::uint16_t> &ch1,
+                        const std::vector<std::uint16_t> &ch2, std::uint32_t count,
+                        std::uint32_t first)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t pair = (first + i) % kN;
+        ASSERT_EQ(ch1[i], pair >> 8) << "CH1, entry " << i;
+        ASSERT_EQ(ch2[i], pair & 0xFF) << "CH2, entry " << i;
+    }
 }
 
 TEST(ReadbackDecoder, TwoChannelStreamRotatedToTheCaptureAddress)
@@ -39,6 +53,8 @@
         {"address 0: entry N-2 is the last pair", 0, kN - 2, kN - 1},
         {"address 5000: opens with pair 5001", 5000, 0, 5001},
         {"address 5000: wraps to pair 0", 5000, kN - 5001, 0},
+        {"address N-2: opens with the last pair", kN - 2, 0, kN - 1},
+        {"address N-2: wraps right after the first entry", kN - 2, 1, 0},
     };
     const auto raw = image(2 * kN);
     const TriggerSettings s{0, 2, 12, 50, 0, 0};
@@ -49,9 +65,27 @@
         distribute(Layout::TwoChannel, raw.data(), kN, c.a, s, 0, {ch1.data(), ch2.data()});
         EXPECT_EQ(ch2[c.entry], c.pair & 0xFF);
         EXPECT_EQ(ch1[c.entry], c.pair >> 8);
+        // So does every other entry, counted from the pair after the address.
+        expect_consecutive(ch1, ch2, kN - 1, c.a + 1);
         // The last entry repeats the one before it.
         EXPECT_EQ(ch1[kN - 1], ch1[kN - 2]);
         EXPECT_EQ(ch2[kN - 1], ch2[kN - 2]);
+    }
+}
+
+// Numbered from 0x1280 on, the 256 pairs have a non-zero high byte that
+// changes at entry 128, so a CH1 record that is merely cleared fails.
+TEST(ReadbackDecoder, ShortReadCarriesBothChannelsAtAnyAddress)
+{
+    const std::uint32_t first = 0x1280;
+    const auto raw = image(kShortReadBytes, first);
+    const TriggerSettings s{0, 2, 30, 50, 0, 0};
+    ASSERT_EQ(choose_layout(s), Layout::Short);
+    for (const std::uint32_t a : {0u, 127u, 255u, kN - 1}) {
+        SCOPED_TRACE(::testing::Message() << "address " << a);
+        std::vector<std::uint16_t> ch1(kN, 0xBEEF), ch2(kN, 0xBEEF);
+        distribute(Layout::Short, raw.data(), kN, a, s, 0, {ch1.data(), ch2.data()});
+        expect_consecutive(ch1, ch2, kShortReadBytes / 2, first);
     }
 }
 
@@ -67,6 +101,8 @@
     EXPECT_EQ(ch1[255], 0);
     EXPECT_EQ(ch2[255], 255);
     EXPECT_EQ(ch1[256], 0xBEEF) << "nothing past the 256 pairs is written";
+    EXPECT_EQ(ch2[256], 0xBEEF);
+    EXPECT_EQ(ch1[kN - 1], 0xBEEF);
     EXPECT_EQ(ch2[kN - 1], 0xBEEF);
 }
 
